kesh survey always works through its whole range of rules, so a long survey can only be split over several sittings by interrupting it. Add an option --max-rows N that makes at most N new rows in a run and then ends successfully, saying on stderr how far the table is when rows remain. A later --resume should carry on from there, and progress should count towards that run's end.

After a resumed table has been read, job.first moves past the done rows, while job.last stays at the end of the set or shard. The run therefore always aims at total, and the ProgressBar is given total as well. Short of an error, the only way to end earlier is the stop request passed to the run, which is then reported as "stopped after" so many rows. That suits Ctrl-C, but not someone who wants a planned portion of a long survey per session.

The job is already described by a range of places, so the simplest bound is a shorter range. I compute goal as done plus the smaller of total - done and maxRows, and set job.last to match. The alternative is to count rows in the write callback and raise a stop flag, but StopOnSignal only offers a read-only flag. Rows already under way at that moment would also be finished, so the count could overshoot. A shortened range gives an exact count. --shard does not serve this purpose either, since it divides the set into separate tables instead of extending one table.

With maxRows defaulting to UINT64_MAX, the minimum is always total - done, so goal equals total and job.last keeps its value. The subtraction is safe because the check just above has already refused a table with done > total. Adding done to the minimum cannot overflow, because the result is at most total. The option accepts whole numbers from 1 upwards, so a run that does nothing cannot be requested by giving 0.

Take a set of 256 rules with --max-rows 100. Under the present lines, an uninterrupted run makes all 256 rows. With the option, the first run has goal 100, and the run after it with --resume starts at done 100 and has goal 200. The third finds 56 rows left, so its goal is 256, the same as total, and it ends like any complete survey without the new message. The bar takes goal instead of total, so its time left refers to the current run.

A bounded run still leaves done + written below total, so it would fall into the "stopped after" report unless it is handled first. I put its own branch ahead of that one: it applies only when goal is below total and exactly goal rows are done, and it returns 0. An interruption before goal still reaches the existing reports. The hint about --resume is left out for standard output, where there is no table to carry on. The bound should stay out of the table's recorded settings, because it changes no row and --resume probably compares those settings. A test should pin down that two bounded runs followed by a final resume give the same bytes as one full run, that a bounded run returns 0, and that a bound equal to the remaining rows prints no message.

@@ -35,6 +35,7 @@
     std::string shard = "1/1";
     bool resume = false;
     bool force = false;
+    uint64_t maxRows = UINT64_MAX;  // new rows this run may make; not a setting of the table
     std::string output;
     int dn = 1;
     int co = 1;
@@ -239,6 +240,10 @@
     app->add_flag("--force", o->force, "write the table anew when the file exists (without --resume or --force an "
                                        "existing file is refused)")
         ->excludes(resume);
+    app->add_option("--max-rows", o->maxRows,
+                    "make at most this many new rows in this run, then end with status 0 (default: all that are "
+                    "left); --resume carries the table on")
+        ->check(wholeNumber<uint64_t>(1, UINT64_MAX));
     app->add_option("-o,--output", o->output, "the table (CSV); - for standard output")->required();
     o->run.add(*app);
     app->add_option("--dn", o->dn, "geometry (default 1)")->check(wholeNumber(1, 7));
@@ -322,11 +327,16 @@
             const uint64_t total = job.last - job.first;
             if (done > total) throw BadArgument("--resume: " + o->output + " holds more rows than this set");
             job.first += done;
+            // The rows the table holds once this run is through: all of them, or fewer when
+            // --max-rows leaves some to a later --resume. The places, and so the rows, are the
+            // same either way.
+            const uint64_t goal = done + std::min(total - done, o->maxRows);
+            job.last = job.first + (goal - done);
 
             uint64_t written = 0;
             {
                 const StopOnSignal stop;
-                ProgressBar bar("survey", "rules", total, done);
+                ProgressBar bar("survey", "rules", goal, done);
                 RowBatches rows(fd);
                 try {
                     written = research::runSurvey(
@@ -347,6 +357,13 @@
                 rows.flush();
                 bar.finish(written);
             }
+            // The end that --max-rows asked for is no interruption.
+            if (goal < total && done + written == goal) {
+                std::fprintf(stderr, "kesh survey: --max-rows reached, %llu of %llu rows done%s\n",
+                             static_cast<unsigned long long>(goal), static_cast<unsigned long long>(total),
+                             toStdout ? "" : "; --resume carries on");
+                return 0;
+            }
             if (done + written < total && toStdout) {
                 std::fprintf(stderr, "kesh survey: stopped after %llu of %llu rows\n",
                              static_cast<unsigned long long>(done + written), static_cast<unsigned long long>(total));
